The stencil test for one-pixel fragment packets leaves much of the board's stencil behaviour unpinned. `GL_LEQUAL` and `GL_GEQUAL` never appear, the other four comparisons are seen with one outcome only, and replace is the only depth-fail operation tried. The plane is checked at one neighbour, and the depth plane is not checked at all. Please extend the coverage to both outcomes of the six comparisons, the depth-fail operations, the write mask on each kind of operation, the depth test off, the stencil test off, and several packets drawn together, so that a stencil regression is noticed.

The table in `FragmentPacketsThroughTheBoardsStencil` drives one packet per row through the board. Each row names a comparison, a reference, a value mask, the plane value before, three operations and a write mask, and then says whether the pixel is lit and what the plane holds afterwards. The structure is sound. The weakness lies in which rows exist and in what is read back after each packet.

The rows use `GL_ALWAYS`, `GL_NEVER`, `GL_EQUAL`, `GL_NOTEQUAL`, `GL_LESS` and `GL_GREATER`. That leaves `GL_LEQUAL` and `GL_GEQUAL` out entirely. Of the four real comparisons that are present, `GL_EQUAL` and `GL_LESS` only ever pass, while `GL_NOTEQUAL` and `GL_GREATER` only ever fail. A comparison seen with a single outcome says little about its code being right.

The `GL_GREATER` row shows this well. It compares reference 0 with plane value 0, expects no pixel, and expects the decrement to stay at 0. If the function code for greater were mapped to never, this row would still succeed. With a row that has reference 10 against plane value 9, the right mapping lights the pixel and decrements the plane to 8, whereas the wrong one leaves the pixel at 0x11111111 and applies `GL_ZERO`.

The `GL_LESS` row has the opposite problem. Reference 2 against plane value 9 passes under less and equally under less-or-equal, so the two functions could be swapped unnoticed. The boundary is where they differ. With reference 9 and plane value 9, `GL_LESS` must fail and decrement the plane to 8, and `GL_LEQUAL` must pass and increment it to 10. I therefore pair the strict and non-strict functions at the equal point and add a row one step away where each non-strict function fails.

The value mask is covered for equality only. An ordering function deserves one masked row as well, because there the mask can reverse the result. Reference 1 under mask 0x3 against plane value 0x4 compares 1 with 0, so `GL_GREATER` passes although 1 is below 4. I keep the reference within the mask, so the row is about masking the plane value.

The operations have a similar hole. The single depth-fail row uses `GL_REPLACE`, and the write-mask row exercises the mask only on the pass operation. I add depth-fail rows for increment, decrement, invert and keep, one masked row for the fail operation and one for depth-fail. For the masked fail, clearing plane value 0xF through write mask 0x5 must leave 0xA. In each of these rows the operations that should not run are chosen to give a different result, so picking the wrong one shows up in the plane.

The depth test is always enabled in the loop today, so nothing pins what happens when it is off. OpenGL then treats every fragment that passes the stencil test as passing depth too, and the pass operation applies. I want a row where the fragment has depth 0x900000 behind the cleared 0x800000 and is still lit, with the plane taking the pass result 6 and not the inverted value 0xE. A second row checks that the fail operation still runs without the depth test.

That needs one more property per row. I make `depthTest` the last member of `Case` with a default of true, so the existing rows keep their text and their meaning. The alternative, a separate loop for the rows without a depth test, would repeat the whole set-up for two rows. The comment on `behind` has to change, because a fragment behind the cleared depth no longer necessarily fails.

What is read back also matters. At present the loop looks at the pixel's colour, its stencil value and the stencil value of the pixel to the right. A rejected fragment that still wrote its depth would go unseen. With the depth test on, a lit fragment must leave 0x400000 in the depth plane and a rejected one must leave 0x800000. I restrict this check to rows with the depth test on, since depth writes without the test are a question about depth state and not about stencil.

For the neighbours I replace the single check with a walk over the eight surrounding pixels, reading colour, stencil and depth. The old check on `x + 1` is one of those eight, so nothing is lost. The walk is cheap, and the pixel's coordinates go into the failure message, because a stray write to the left and one above suggest different mistakes.

Rows with a single packet cannot show ordering. If the board tested a batch against the stencil values from before the batch, every row would still succeed. So I add a test with two packets at one pixel before a single flush, under `GL_EQUAL` with reference 0 and an incrementing pass. The first packet draws green and raises the plane to 1. The second is nearer, at 0x200000, and would win the depth test, but the stencil test must now reject it. The pixel stays green, the plane holds 1 and the depth stays 0x400000.

The same test then turns the stencil test off while the plane still holds 1 and the function still demands 0. The nearer red fragment must now be drawn, and the plane must still hold 1. This is the only place where a stale enable word would show, because every row of the table has the stencil test enabled.

A second new test draws sixteen packets side by side over plane values 0 to 15, with `GL_LEQUAL` and reference 6. Pixels holding 0 to 5 fail and are incremented, and pixels holding 6 to 15 pass and are decremented. Value 5 therefore becomes 6 without being lit, and value 6 becomes 5 and is lit. Neither end of the range reaches the 0 or 15 clamp, so each result identifies its own pixel, and a packet that read its neighbour's stencil value would be caught.

All expectations come from OpenGL's stencil rules on the four-bit plane and from the depths chosen. I use 0x400000 and 0x200000 because, as powers of two, they should survive the conversion to a float depth and back as cleanly as the 0x800000 the file already checks elsewhere. The new tests set the stencil write mask to 0xF explicitly and put `writeMaskMode` back to 0 at the end, as the existing test does. Only test code is involved, so no behaviour of the rasterizer changes.

@@ -197,7 +197,9 @@
 // One-pixel packets go through the board's stencil test between the alpha
 // and the depth test: the pixel is lit only when the test passes, and the
 // plane value changes by the fail, depth-fail or pass operation through the
-// write mask.
+// write mask. With the depth test off a fragment behind counts as a pass.
+// Under the depth test the depth plane takes the depth of a lit fragment and
+// of no other, and the pixels around keep what they had.
 TEST_F(Pipeline, FragmentPacketsThroughTheBoardsStencil) {
   const GlDispatchTable* gl = gc->dispatch.GlCurrentTable;
   ASSERT_TRUE(gc->modes.stencilPresent);
@@ -211,9 +213,10 @@
     uint32_t plane;  // the stencil value before
     GLenum fail, zfail, zpass;
     GLuint writemask;
-    bool behind;  // the fragment fails the depth test
+    bool behind;  // the fragment lies behind the cleared depth
     bool lit;
     uint32_t after;
+    bool depthTest = true;
   } cases[] = {
       {"always, replace", GL_ALWAYS, 5, 0xF, 0, GL_KEEP, GL_KEEP, GL_REPLACE, 0xF, false, true, 5},
       {"never, fail increments", GL_NEVER, 5, 0xF, 7, GL_INCR, GL_KEEP, GL_REPLACE, 0xF, false, false, 8},
@@ -221,10 +224,27 @@
       {"equal under the mask", GL_EQUAL, 0x3, 0x3, 0x7, GL_ZERO, GL_ZERO, GL_KEEP, 0xF, false, true, 7},
       {"not equal fails", GL_NOTEQUAL, 3, 0xF, 3, GL_DECR, GL_KEEP, GL_KEEP, 0xF, false, false, 2},
       {"less: ref below the plane", GL_LESS, 2, 0xF, 9, GL_ZERO, GL_KEEP, GL_INCR, 0xF, false, true, 10},
+      {"equal fails", GL_EQUAL, 4, 0xF, 3, GL_REPLACE, GL_KEEP, GL_KEEP, 0xF, false, false, 4},
+      {"not equal passes", GL_NOTEQUAL, 4, 0xF, 3, GL_ZERO, GL_KEEP, GL_REPLACE, 0xF, false, true, 4},
+      {"less fails on equal", GL_LESS, 9, 0xF, 9, GL_DECR, GL_KEEP, GL_KEEP, 0xF, false, false, 8},
+      {"less or equal passes on equal", GL_LEQUAL, 9, 0xF, 9, GL_ZERO, GL_KEEP, GL_INCR, 0xF, false, true, 10},
+      {"less or equal fails above", GL_LEQUAL, 10, 0xF, 9, GL_INVERT, GL_KEEP, GL_KEEP, 0xF, false, false, 6},
+      {"greater passes", GL_GREATER, 10, 0xF, 9, GL_ZERO, GL_KEEP, GL_DECR, 0xF, false, true, 8},
+      {"greater under the mask", GL_GREATER, 1, 0x3, 0x4, GL_ZERO, GL_ZERO, GL_REPLACE, 0xF, false, true, 1},
+      {"greater or equal passes on equal", GL_GEQUAL, 9, 0xF, 9, GL_ZERO, GL_KEEP, GL_INVERT, 0xF, false, true, 6},
+      {"greater or equal fails below", GL_GEQUAL, 8, 0xF, 9, GL_REPLACE, GL_KEEP, GL_KEEP, 0xF, false, false, 8},
       {"greater fails, decrement held at 0", GL_GREATER, 0, 0xF, 0, GL_DECR, GL_KEEP, GL_KEEP, 0xF, false, false, 0},
       {"increment held at 15", GL_ALWAYS, 0, 0xF, 15, GL_KEEP, GL_KEEP, GL_INCR, 0xF, false, true, 15},
       {"depth fail", GL_ALWAYS, 6, 0xF, 1, GL_KEEP, GL_REPLACE, GL_ZERO, 0xF, true, false, 6},
       {"write mask", GL_ALWAYS, 0xF, 0xF, 0, GL_KEEP, GL_KEEP, GL_REPLACE, 0x5, false, true, 5},
+      {"fail through the write mask", GL_NEVER, 0, 0xF, 0xF, GL_ZERO, GL_KEEP, GL_KEEP, 0x5, false, false, 0xA},
+      {"depth fail through the write mask", GL_ALWAYS, 0xF, 0xF, 0, GL_KEEP, GL_REPLACE, GL_KEEP, 0x6, true, false, 6},
+      {"depth fail increments", GL_ALWAYS, 6, 0xF, 14, GL_ZERO, GL_INCR, GL_ZERO, 0xF, true, false, 15},
+      {"depth fail decrements", GL_ALWAYS, 6, 0xF, 9, GL_ZERO, GL_DECR, GL_ZERO, 0xF, true, false, 8},
+      {"depth fail inverts", GL_ALWAYS, 6, 0xF, 0x5, GL_ZERO, GL_INVERT, GL_ZERO, 0xF, true, false, 0xA},
+      {"depth fail keeps", GL_ALWAYS, 6, 0xF, 9, GL_ZERO, GL_KEEP, GL_ZERO, 0xF, true, false, 9},
+      {"depth test off, pass", GL_ALWAYS, 6, 0xF, 1, GL_ZERO, GL_INVERT, GL_REPLACE, 0xF, true, true, 6, false},
+      {"depth test off, fail", GL_NEVER, 6, 0xF, 1, GL_REPLACE, GL_ZERO, GL_INVERT, 0xF, true, false, 6, false},
   };
   const int x = kLeft + 30, y = kTop + 40;
   gc->board.fb->state->writeMaskMode = 2;  // the board takes the stencil write mask
@@ -233,7 +253,10 @@
     BoardClear(&window, BOARD_CLEAR_DEPTH | BOARD_CLEAR_COLOR | BOARD_CLEAR_STENCIL, BOARD_UPDATE_BACK, 0x11111111,
                0xFFFFFFFF, 0x800000, c.plane);
     gl->Enable(gc, GL_STENCIL_TEST);
-    gl->Enable(gc, GL_DEPTH_TEST);
+    if (c.depthTest)
+      gl->Enable(gc, GL_DEPTH_TEST);
+    else
+      gl->Disable(gc, GL_DEPTH_TEST);
     gl->StencilFunc(gc, c.func, c.ref, c.mask);
     gl->StencilOp(gc, c.fail, c.zfail, c.zpass);
     gl->StencilMask(gc, c.writemask);
@@ -243,11 +266,85 @@
     urpftsFlushPingPongBuffers(gc);
     EXPECT_EQ(BoardTestPixel(BOARD_PLANE_BACK, x, y), c.lit ? 0xFF00FF00u : 0x11111111u);
     EXPECT_EQ(BoardTestPixel(BOARD_PLANE_STENCIL, x, y), c.after);
-    EXPECT_EQ(BoardTestPixel(BOARD_PLANE_STENCIL, x + 1, y), c.plane);  // its neighbour is untouched
+    if (c.depthTest) {
+      EXPECT_EQ(BoardTestPixel(BOARD_PLANE_DEPTH, x, y), c.lit ? 0x400000u : 0x800000u);
+    }
+    for (int i = 0; i < 9; ++i) {  // its eight neighbours are untouched
+      if (i == 4) continue;        // the pixel itself
+      const int nx = x - 1 + i % 3, ny = y - 1 + i / 3;
+      EXPECT_EQ(BoardTestPixel(BOARD_PLANE_BACK, nx, ny), 0x11111111u) << nx << " " << ny;
+      EXPECT_EQ(BoardTestPixel(BOARD_PLANE_STENCIL, nx, ny), c.plane) << nx << " " << ny;
+      EXPECT_EQ(BoardTestPixel(BOARD_PLANE_DEPTH, nx, ny), 0x800000u) << nx << " " << ny;
+    }
   }
   gl->StencilMask(gc, 0xF);
   gl->Disable(gc, GL_STENCIL_TEST);
   gc->board.fb->state->writeMaskMode = 0;
 }
 
+// A later packet at a pixel meets the stencil value the earlier one left; with
+// the stencil test off the plane neither stops a fragment nor changes.
+TEST_F(Pipeline, FragmentPacketsMeetTheStencilTheEarlierOnesLeft) {
+  const GlDispatchTable* gl = gc->dispatch.GlCurrentTable;
+  ASSERT_TRUE(gc->modes.stencilPresent);
+  gc->urp.currentNode = &gc->urp.graph.nodes[0];
+  const BoardRect window{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+  const int x = kLeft + 30, y = kTop + 40;
+  gc->board.fb->state->writeMaskMode = 2;
+  BoardClear(&window, BOARD_CLEAR_DEPTH | BOARD_CLEAR_COLOR | BOARD_CLEAR_STENCIL, BOARD_UPDATE_BACK, 0x11111111,
+             0xFFFFFFFF, 0x800000, 0);
+  gl->Enable(gc, GL_STENCIL_TEST);
+  gl->Enable(gc, GL_DEPTH_TEST);
+  gl->StencilFunc(gc, GL_EQUAL, 0, 0xF);
+  gl->StencilOp(gc, GL_KEEP, GL_KEEP, GL_INCR);
+  gl->StencilMask(gc, 0xF);
+  __QL_BeginTS(gc, GL_POINTS);
+  __QL_EndTS(gc);
+  urpmPutPixel(x, y, 0x400000, 0xFF00FF00);  // takes the plane from 0 to 1
+  urpmPutPixel(x, y, 0x200000, 0xFFFF0000);  // nearer, but the plane is no longer 0
+  urpftsFlushPingPongBuffers(gc);
+  EXPECT_EQ(BoardTestPixel(BOARD_PLANE_BACK, x, y), 0xFF00FF00u);
+  EXPECT_EQ(BoardTestPixel(BOARD_PLANE_STENCIL, x, y), 1u);
+  EXPECT_EQ(BoardTestPixel(BOARD_PLANE_DEPTH, x, y), 0x400000u);
+  gl->Disable(gc, GL_STENCIL_TEST);
+  __QL_BeginTS(gc, GL_POINTS);
+  __QL_EndTS(gc);
+  urpmPutPixel(x, y, 0x200000, 0xFFFF0000);
+  urpftsFlushPingPongBuffers(gc);
+  EXPECT_EQ(BoardTestPixel(BOARD_PLANE_BACK, x, y), 0xFFFF0000u);
+  EXPECT_EQ(BoardTestPixel(BOARD_PLANE_STENCIL, x, y), 1u);
+  gc->board.fb->state->writeMaskMode = 0;
+}
+
+// Packets side by side before one flush: each answers to the stencil value of
+// its own pixel.
+TEST_F(Pipeline, FragmentPacketsInARowMeetTheirOwnStencil) {
+  const GlDispatchTable* gl = gc->dispatch.GlCurrentTable;
+  ASSERT_TRUE(gc->modes.stencilPresent);
+  gc->urp.currentNode = &gc->urp.graph.nodes[0];
+  const BoardRect window{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+  const int x = kLeft + 30, y = kTop + 40;
+  gc->board.fb->state->writeMaskMode = 2;
+  BoardClear(&window, BOARD_CLEAR_DEPTH | BOARD_CLEAR_COLOR, BOARD_UPDATE_BACK, 0x11111111, 0xFFFFFFFF, 0x800000, 0);
+  std::vector<uint32_t> values(16);
+  for (int i = 0; i < 16; ++i) values[i] = i;
+  BoardWriteRect(BOARD_PLANE_STENCIL, x, y, 16, 1, values.data(), 16);
+  gl->Enable(gc, GL_STENCIL_TEST);
+  gl->Enable(gc, GL_DEPTH_TEST);
+  gl->StencilFunc(gc, GL_LEQUAL, 6, 0xF);
+  gl->StencilOp(gc, GL_INCR, GL_KEEP, GL_DECR);
+  gl->StencilMask(gc, 0xF);
+  __QL_BeginTS(gc, GL_POINTS);
+  __QL_EndTS(gc);
+  for (int i = 0; i < 16; ++i) urpmPutPixel(x + i, y, 0x400000, 0xFF00FF00);
+  urpftsFlushPingPongBuffers(gc);
+  for (int i = 0; i < 16; ++i) {
+    const bool lit = i >= 6;
+    EXPECT_EQ(BoardTestPixel(BOARD_PLANE_BACK, x + i, y), lit ? 0xFF00FF00u : 0x11111111u) << i;
+    EXPECT_EQ(BoardTestPixel(BOARD_PLANE_STENCIL, x + i, y), lit ? values[i] - 1 : values[i] + 1) << i;
+  }
+  gl->Disable(gc, GL_STENCIL_TEST);
+  gc->board.fb->state->writeMaskMode = 0;
+}
+
 }  // namespace
